When two GUI files share a texture file, its textures count as already held only if each image name matches character for character. A different letter case or slash direction makes the whole file load again. Such spellings should count as the same image.

holdsTexturesOf decides whether a texture document still needs loading. For each entry it looks up the texture by NAME and compares the held texture's GetFileName() with the FILE_NAME attribute using a plain string comparison. One mismatch returns false, and the comment there says that this is enough for the whole file to be loaded. The second load probably clashes with textures of the same names that are already in the manager, which is what this check should prevent.

The trouble is that the comparison looks at spelling, although the question is whether the image is the same. This engine uses Windows path conventions, where letter case carries no meaning and both slashes separate folders. If the held texture has the file name Gui\Button.png and the entry says gui/button.png, the present comparison finds a difference and the function returns false. With the new comparison both names fold to gui\button.png, so the function moves on to the next entry and returns true if the rest match too. Gui\Button.png against Gui\Button2.png still differs and still gives false.

I considered resolving both names to a file identity, which would also catch relative segments such as a folder followed by two dots. That means opening files for every entry, just to avoid a load, and it needs both images to be reachable. Folding characters is cheap and covers the differences that hand-written paths are most likely to have. I keep the folding inside a small comparison function, so neither the stored file name nor the attribute changes. Names of different length never match, and an entry with a missing NAME or FILE_NAME still returns false before any comparison.

Two limits remain. std::towlower follows the process locale, so letters outside ASCII may not fold everywhere; such names then count as different, as they do today. On a file system that distinguishes case, two images whose paths differ only in case would now be taken as one, but only when they are also defined under the same texture name. A test should pin the mixed case and slash example as held, and a truly different image name as not held.

@@ -33,6 +33,7 @@
 #include "engine/render/texture/TextureManager.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <functional>
 
 // The GUI system's files: settings, the files a GUI file names, its prefab sections and windows.
@@ -354,6 +355,17 @@
 
     namespace
     {
+        // Whether two image names mean the same file: as in a Windows path, letter case and the
+        // direction of the slashes make no difference.
+        bool sameImageName(const std::wstring& left, const std::wstring& right)
+        {
+            const auto fold = [](const wchar_t c) {
+                return c == L'/' ? L'\\' : wchar_t(std::towlower(std::wint_t(c)));
+            };
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                              [&fold](const wchar_t a, const wchar_t b) { return fold(a) == fold(b); });
+        }
+
         // Whether every texture a file defines is in the manager already, made from the same image.
         bool holdsTexturesOf(TextureManager& manager, const XML::Node& document)
         {
@@ -369,10 +381,10 @@
                 if (!entry->GetAttributeValue(name, L"NAME") || !entry->GetAttributeValue(image, L"FILE_NAME"))
                     return false;
                 const std::shared_ptr<BaseTexture> held = manager.GetBaseTexture(name).lock();
-                // One missing or differing texture is enough for the whole file to be loaded. The
-                // image names are compared as plain strings, so the same image written with
-                // another path or in other letter case counts as different.
-                if (!held || held->GetFileName() != image)
+                // One missing or differing texture is enough for the whole file to be loaded. Only
+                // letter case and slashes are evened out, so the same image reached by another
+                // path still counts as different.
+                if (!held || !sameImageName(held->GetFileName(), image))
                     return false;
             }
             return true;
